The tests of the inbound package folders stop short of several promises made to the operator. No test moves a finished package to DONE. A failed package is followed only up to its second failure, and never after it has been put back while its old reason stays in FAILED. Working folders are checked for the start of their name but not for the 16 hex digits that should follow, and the removal of several leftovers of one reference is untested. Please cover these cases, so that a regression that overwrites a kept package or reason, or leaves old folders behind, fails the build.

The intake keeps packages and working folders under names that it builds itself. For a failed package, the present test covers the first failure and one repeat under the same name. It reads back the package stored as {A}_APP.QVX.2 and its reason, and then asks for a missing package. Nothing there checks the path returned for the second move, and nothing goes beyond the number 2.

The largest gap is movePackageToDone, which no test calls. Its declaration promises a move into the DONE folder, a number when the name is taken, and the new path as the answer. A fault there could replace an earlier finished package with a later one of the same name. That would be easy to miss in operation, because the move itself would still succeed.

The second gap is the put-back. The declaration of movePackageToFailed says that a name counts as taken when a file, its reason or its log stands there, because the reason of an earlier failure stays after a put-back. In the present test, the package and its reason are always both in FAILED when the next failure arrives. An implementation that looked only for the package file would therefore pass it.

A concrete sequence shows the difference. A package with the content "first" fails for "wrong password", is renamed back into the inbound folder, and then fails again for "damaged". At that moment FAILED holds {A}_APP.QVX.reason.txt but no {A}_APP.QVX. An implementation that ignored the reason would reuse the plain name and write "damaged" over "wrong password". The new test expects the path to end in {A}_APP.QVX.2, the old reason still to read "wrong password", and the new one to stand beside the numbered package.

I do the put-back with QFile::rename, because that is what an operator does in effect: the package leaves FAILED and the reason stays. The test also checks that the plain package name stays free in FAILED after the second failure. Together with the returned path, this shows that the number comes from the reason alone. The declaration mentions a log as well, but it doesn't give the log's file name, so I leave that out of the test rather than guess a name.

For repeated failures I extend the existing test instead of repeating its set-up. It already has two packages in FAILED, so a third one with the content "third" has to become {A}_APP.QVX.3. This matters because an implementation that always appended .2 would pass the present checks and go wrong at the next failure. I also read the first reason once more at that point, since it is the one that later moves could damage.

For finished packages, a small table of rounds suits the test better than three copied blocks. Each round writes the same inbound name with different content, moves it, and checks the returned path and that the inbound file is gone. The expected names are {A}_APP.QVX, {A}_APP.QVX.2 and {A}_APP.QVX.3, all in DONE. The contents are read back in a second loop after all the moves. Read inside the first loop, "first" would be seen before a later round had any chance to overwrite it.

The same test then lets a package of that name fail. DONE holds three of them by then, but FAILED holds none, so the expected path is the plain {A}_APP.QVX in FAILED. This shows that each folder counts its own names. The test ends with a package that does not exist, which must give a failure. I check only that the result is a failure and not its kind, because the declaration doesn't say which kind it is.

The working folder has a smaller gap. The present checks ask that the path starts with the root followed by .{A}. and ends with a slash, and that the second folder differs from the first. With a root of /t/TAVRO/, the path /t/TAVRO/.{A}.1/ would pass the first two, and a following /t/TAVRO/.{A}.2/ would pass the comparison. The declaration promises 16 random hex digits, so both of these should fail.

A small helper, isPackageFolder, therefore matches the whole path. It escapes the root and the reference, because the braces and dots in them would otherwise be read as pattern syntax, and it anchors the pattern at both ends. Both example paths are then refused, while a path with 16 hex digits before the slash is accepted. The helper takes the digits in either case, because the declaration doesn't fix the case. I keep the present start and end checks, since they give a more direct message when the root itself is wrong.

The last gap is a pile of leftovers. Both makePackageFolder and removePackageFolders promise to clear the folders that earlier runs left for a reference, in the plural. In the visible sequence around the second unpacking, only one old folder of {A} has to go. The new test plants two, with suffixes made only of the digit 1 and only of the digit 2, so they fit the promised shape whatever the case of the letters. Each holds a file, so a plain rmdir would not be enough. The test plants them once for removePackageFolders and once for makePackageFolder, and both times neither may remain.

The order inside that test is deliberate. The folder for {AB} is made first, so that the program itself creates TAVRO with whatever mode it requires, and the planted folders then stand inside an accepted parent. They are made with mkdir and mode 0700, the mode that the declaration gives for real ones. The {AB} folder has a second use: its reference begins with the same letter as {A}, so it must still be there at the end, which a removal that matched too loosely would fail. The test reuses the PackageFolder fixture, because it sets gstrTempDir, which is process-wide and has to be put back afterwards.

I considered testing expandPackage too, but that needs a password-protected archive as test data and has little to do with names and leftovers. No production code has to change, and the expectations come from the declarations and from the naming that the failed-package test already confirms. Outside the tests, only the comment at the top needs to follow, because it speaks of one folder test and one failed-package test. One assumption remains to be confirmed by running the tests: that movePackageToDone puts its number after the whole file name, as movePackageToFailed does. Both declarations describe the numbering in the same words, so that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Tests how a package reference is checked, how each unpacking gets its working folder, and how a
- * failed package is set aside. The checks run on real files in temporary directories, so modes,
- * ownership and leftovers are read back from disk. Within the folder test and the failed-package
- * test the order of calls matters, since each later step relies on what the earlier ones left
- * there.
+ * failed or done package is set aside. The checks run on real files in temporary directories, so
+ * modes, ownership and leftovers are read back from disk. Within the folder tests and the tests of
+ * set-aside packages the order of calls matters, since each later step relies on what the earlier
+ * ones left there.
  */
 #include "intake/packageref.h"
 #include "store/generalsettings.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,14 @@
     }
 }
 
+// Whether the path is "<root>.<reference>.<16 hex digits>/", the digits in either case.
+bool isPackageFolder(const QString& path, const QString& root, const QString& reference)
+{
+    const QString start = root + "." + reference + ".";
+    const QString pattern = QRegularExpression::escape(start) + "[0-9A-Fa-f]{16}/";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(path).hasMatch();
+}
+
 class PackageFolder : public tavro::test::ProcessStateTest {};
 
 // Each unpacking gets a folder the run makes itself in the account's own working folder: closed to
@@ -69,6 +79,7 @@
     ASSERT_TRUE(first) << first.error().toStdString();
     EXPECT_TRUE(first->startsWith(root + ".{A}.")) << first->toStdString();
     EXPECT_TRUE(first->endsWith('/'));
+    EXPECT_TRUE(isPackageFolder(*first, root, "{A}")) << first->toStdString();
     struct stat st {};
     // lstat doesn't follow links, so a symbolic link to a directory would fail the S_ISDIR check.
     ASSERT_EQ(::lstat(QFile::encodeName(*first).constData(), &st), 0);
@@ -83,6 +94,7 @@
     const Outcome<QString> second = makePackageFolder("{A}");
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    EXPECT_TRUE(isPackageFolder(*second, root, "{A}")) << second->toStdString();
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_TRUE(QFileInfo(*other).isDir());
     EXPECT_TRUE(QDir(*second).isEmpty());
@@ -97,6 +109,35 @@
     // Keep this last: the working folder now belongs to another account, and the chown itself
     // needs a privileged run.
     EXPECT_FALSE(makePackageFolder("{C}"));
+}
+
+// Several ended runs can each leave a folder for one reference. A removal clears them all, and so
+// does the next unpacking.
+TEST_F(PackageFolder, AllFoldersOfEarlierRunsGoTogether)
+{
+    tavro::test::TempDir temp;
+    generalSettings().gstrTempDir = temp.path();
+    // This comes first so that the program makes the TAVRO folder the leftovers are planted in.
+    const Outcome<QString> other = makePackageFolder("{AB}");
+    ASSERT_TRUE(other) << other.error().toStdString();
+    const QStringList left = {"TAVRO/.{A}.1111111111111111", "TAVRO/.{A}.2222222222222222"};
+    const auto plantLeftovers = [&] {
+        for (const QString& folder : left) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(temp.file(folder)).constData(), 0700), 0);
+            ASSERT_TRUE(temp.write(folder + "/LEFT.PDF", "left by an ended run"));
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+    ASSERT_TRUE(removePackageFolders("{A}"));
+    for (const QString& folder : left)
+        EXPECT_FALSE(QFileInfo::exists(temp.file(folder))) << folder.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+    ASSERT_TRUE(makePackageFolder("{A}"));
+    for (const QString& folder : left)
+        EXPECT_FALSE(QFileInfo::exists(temp.file(folder))) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(*other).isDir());
 }
 
 TEST(PackageFailed, MovedBesideItsReasonAndNeverOverwritten)
@@ -118,8 +159,65 @@
     // package keeps its own reason.
     EXPECT_EQ(dir.read("in/FAILED/{A}_APP.QVX.2"), "second");
     EXPECT_EQ(dir.read("in/FAILED/{A}_APP.QVX.2.reason.txt"), "damaged\r\n");
+    EXPECT_EQ(*second, dir.file("in/FAILED/{A}_APP.QVX.2"));
+
+    ASSERT_TRUE(dir.write("in/{A}_APP.QVX", "third"));
+    const auto third = movePackageToFailed(dir.file("in"), dir.file("in/{A}_APP.QVX"), "too large");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, dir.file("in/FAILED/{A}_APP.QVX.3"));
+    EXPECT_EQ(dir.read("in/FAILED/{A}_APP.QVX.reason.txt"), "wrong password\r\n");
 
     EXPECT_FALSE(movePackageToFailed(dir.file("in"), dir.file("in/missing.QVX"), "x").has_value());
+}
+
+// A package put back leaves its reason in FAILED, and that reason alone keeps the name taken.
+TEST(PackageFailed, PutBackAndFailedAgainKeepsTheEarlierReason)
+{
+    tavro::test::TempDir dir;
+    const QString package = dir.file("in/{A}_APP.QVX");
+    ASSERT_TRUE(dir.write("in/{A}_APP.QVX", "first"));
+    ASSERT_TRUE(movePackageToFailed(dir.file("in"), package, "wrong password").has_value());
+    ASSERT_TRUE(QFile::rename(dir.file("in/FAILED/{A}_APP.QVX"), package));
+
+    const auto again = movePackageToFailed(dir.file("in"), package, "damaged");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, dir.file("in/FAILED/{A}_APP.QVX.2"));
+    EXPECT_FALSE(QFile::exists(dir.file("in/FAILED/{A}_APP.QVX")));
+    EXPECT_EQ(dir.read("in/FAILED/{A}_APP.QVX.reason.txt"), "wrong password\r\n");
+    EXPECT_EQ(dir.read("in/FAILED/{A}_APP.QVX.2.reason.txt"), "damaged\r\n");
+}
+
+TEST(PackageDone, NumberedWhenTheNameIsTakenAndNeverOverwritten)
+{
+    tavro::test::TempDir dir;
+    const QString package = dir.file("in/{A}_APP.QVX");
+    const struct {
+        const char* content;
+        const char* kept;
+    } rounds[] = {
+        {"first", "in/DONE/{A}_APP.QVX"},
+        {"second", "in/DONE/{A}_APP.QVX.2"},
+        {"third", "in/DONE/{A}_APP.QVX.3"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.content);
+        ASSERT_TRUE(dir.write("in/{A}_APP.QVX", r.content));
+        const Outcome<QString> done = movePackageToDone(dir.file("in"), package);
+        ASSERT_TRUE(done) << done.error().toStdString();
+        EXPECT_EQ(*done, dir.file(r.kept));
+        EXPECT_FALSE(QFile::exists(package));
+    }
+    // Read back only after the last move, so that a package overwritten by a later one shows.
+    for (const auto& r : rounds)
+        EXPECT_EQ(dir.read(r.kept), r.content);
+
+    // The names taken in DONE don't count in FAILED.
+    ASSERT_TRUE(dir.write("in/{A}_APP.QVX", "fourth"));
+    const auto failed = movePackageToFailed(dir.file("in"), package, "damaged");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, dir.file("in/FAILED/{A}_APP.QVX"));
+
+    EXPECT_FALSE(movePackageToDone(dir.file("in"), dir.file("in/missing.QVX")));
 }
 
 }  // namespace
